New tables in the formula list are numbered by a counter that ignores the names already in the list. If a shown row already reads "Table 1", for instance because it was typed in or came from a file, the next new table can be called "Table 1" as well, and the two cannot be told apart by name.

A new table should get the next number after the counter that no shown row's name already uses. Differences in letter case or spaces should not hide a match. When nothing clashes, numbering should stay as it is today.

AddTable picks the number of a new table by incrementing TableCounter and passing the result to TableName. Nothing in that step looks at the rows that are already in the list. The name is therefore unique only as long as this counter produced every table name in the list.

That assumption does not hold in general. TableCounter starts at 0 with the program, while a box's text can also come from a file or from the keyboard. A list that already contains "Table 1" can thus meet a counter that is still 0, and the next new table repeats the name.

Take a shown row 0 whose sourceText is "Table 1", with TableCounter at 0 and row 1 as the next free row. At present the increment makes the counter 1, and row 1 is also named "Table 1". With the new lines, NextTableNumber starts at 1, finds that row 0 carries it, and returns 2. TableCounter becomes 2 and row 1 is named "Table 2".

The chosen number has to be stored in TableCounter and not just used for sourceText. The formula list widget fills the new row's box by calling TableName with TableCounter after the table is added. If the counter and the stored name disagreed, the box would show one name and the record would hold another. Assigning the result to the counter keeps the two together, and no caller has to change.

An alternative is to advance the counter past the highest table number in the list. I prefer the first free number after the counter, because a single row reading "Table 5000" would otherwise push every later table above 5000. With my choice that row costs one skipped number, and only when the counter gets there. The search also never goes back below the counter, so a number that the counter has passed is not handed out again.

The comparison needs some tolerance. The comment on sourceText calls it the compile form, and I have not checked whether that form keeps the blank and the capital letter of a table name once the box has stored its text. A user may also simply type "table 3". FoldName therefore drops blanks and lowers ASCII letters before TableNumberIn looks for the prefix. Two names that differ only in those respects are hard to tell apart in the list anyway, so treating them as a clash is right in both cases.

After the prefix, TableNumberIn requires the rest of the text to be one whole number. "Table 3b" and "Table" alone give an empty result and block nothing, and so does a number too large for an int. "Table 03" reads as 3, which is sensible for a name. Because blanks are dropped everywhere, "Table 1 2" reads as 12. That can skip a number needlessly but can never cause a duplicate, so I accept it.

A second example shows the skipping. With TableCounter at 2 and shown rows reading "Table 3", "table4" and "Table 7", the present code names the next table "Table 3". The new code passes over 3 and 4 and gives "Table 5". The table after that becomes "Table 6", and the following one becomes "Table 8", because 7 is taken.

I compare only rows whose shown flag is set, since a hidden row is not part of the list and its name cannot confuse anyone. I do not look at EqType, because the clash is about the text that the user reads, and a row with the text "Table 4" is confusing whatever its type. The new row is already shown when the search runs, but ShowNextFreeRow resets its text first, so it cannot block a number itself.

The loop in NextTableNumber is bounded. Each row carries at most one number, so with FormulaBoxCount rows at most that many candidates can be rejected before a free one turns up. Each check folds the row texts again, which is negligible for 20 short strings and an action that a user triggers by hand. When the list is full, AddTable still returns -1 before it reaches the numbering, so a failed call leaves the counter alone, as it does now.

The word that TableName writes and the word that the search recognises must be the same. I put it in one constant, TableNamePrefix, and let both use it, so a later change to the name cannot silently disable the check. TableName still returns "Table " followed by the counter, so its result is the same for every input. The number is parsed with std::from_chars, which reports both an out-of-range value and where it stopped, and that is exactly what the whole-number test needs.

Tests should cover a shown "Table 1" with the counter at 0, expecting "Table 2" in sourceText and 2 in TableCounter. They should also cover a run of taken numbers, a name in lower case without a blank, and a near miss such as "Table 1b", which must not block 1. A hidden row that still holds "Table 1" should not block it either. Finally, two tables added to a list without clashes should still be numbered one after the other, which pins down that ordinary numbering is unaffected.

@@ -3,16 +3,26 @@
  * adding shows a hidden row and deleting hides one. Additions and deletions end by recounting,
  * which leaves the row count and the next free row in step with the shown flags. Marking, hovering
  * and focus share the current row, the last hovered row and the flag for adding to the marked set.
+ * A new table is numbered from a running counter, which passes over the numbers that the names of
+ * shown rows already carry.
  */
 #include "document/equation_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 
 namespace curvella {
 
 namespace {
+
+// What the name of a new table starts with; its number follows. The search for taken numbers
+// reads names by the same prefix.
+constexpr std::string_view TableNamePrefix = "Table ";
 
 void Unmark(BoxRecord& box) {
   box.marked = false;
@@ -31,6 +41,46 @@
   box.ticked = false;
   box.sourceText.clear();
   box.shown = false;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without blanks and in lower case, so that "Table 3" and "table3" compare equal.
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  for (const char c : text)
+    if (c != ' ') folded += LowerAscii(c);
+  return folded;
+}
+
+// The number in a text that reads as a table name; empty for any other text, such as "Table 3b",
+// and for a number that does not fit.
+std::optional<int> TableNumberIn(std::string_view text) {
+  const std::string name = FoldName(text);
+  const std::string prefix = FoldName(TableNamePrefix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const first = name.data() + prefix.size();
+  const char* const last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Only the text counts, not the row's type, because the text is what the user sees in the list.
+bool TableNumberTaken(FormulaRows rows, int number) {
+  const auto& boxes = rows.equations.boxes;
+  return std::any_of(boxes.begin(), boxes.end(), [number](const BoxRecord& box) {
+    return box.shown && TableNumberIn(box.sourceText) == number;
+  });
+}
+
+// The first number after the counter that no shown row's name carries. Each row can rule out only
+// one number, so the search ends after at most FormulaBoxCount steps.
+int NextTableNumber(FormulaRows rows) {
+  int number = rows.equationList.TableCounter + 1;
+  while (TableNumberTaken(rows, number)) ++number;
+  return number;
 }
 
 // Takes the next free row into use: shown, ticked and current.
@@ -78,13 +128,15 @@
   return row;
 }
 
-std::string TableName(int counter) { return "Table " + std::to_string(counter); }
+std::string TableName(int counter) { return std::string(TableNamePrefix) + std::to_string(counter); }
 
 int AddTable(FormulaRows rows, const TableDrawAttHook& applyTableDrawAtt) {
   ArrangeFormulaFrames(rows);
   if (rows.equations.NextFreeEq == -1) return -1;
   const int row = ShowNextFreeRow(rows);
-  ++rows.equationList.TableCounter;
+  // The counter itself moves to the number found, because the box's text is made from the counter
+  // and must match the name stored here.
+  rows.equationList.TableCounter = NextTableNumber(rows);
   // Name and type are set after the row is shown, because showing it clears the text and resets
   // the type.
   rows.equations.boxes[row].sourceText = TableName(rows.equationList.TableCounter);
